MakePrivateFolder promises to return true only when the folder is there afterwards, but it also returns true for names that lead to no folder. A link whose target is missing passes as a folder on Linux and on Windows, and so does a file that another process creates under that name during the call. The settings code then trusts a folder that cannot hold anything. Return true only when the name can be confirmed to lead to a folder, and false otherwise. Links to real folders and folders made concurrently by another process must still succeed.

MakePrivateFolder owes its caller one fact: whether the folder is there when the call returns. The settings code relies on it, because it sets FolderState::NotCreated only when the result is false. A wrong true therefore hides the problem at the one moment when the program could report it, and the failure probably appears later, when a settings file is to be written.

On Linux the cause is the last condition, which accepts errno == EEXIST as success. The comment there explains the intent: another process may make the folder between the stat and the mkdir. However, EEXIST only says that the name is taken. mkdir reports it for a folder, for a regular file and for a symbolic link whose target is missing. The stat at the top does not catch the link, because stat follows links and fails with ENOENT when the target is absent, so the code goes on to mkdir.

Take /cfg/mirunero as a link to /mnt/data/mirunero, where /cfg exists and the target does not. Under the present lines stat returns -1, the parent /cfg is already a folder, mkdir returns -1 with errno set to EEXIST, and the function returns true. With the new lines the first check fails in the same way and mkdir fails in the same way, but a second look at the name finds no folder, so the result is false. If the target does exist, the first check succeeds and the result is true, as it is today.

Windows has the same fault in two places. ERROR_ALREADY_EXISTS is as vague as EEXIST, and the first check has a gap of its own. GetFileAttributesW describes a link itself and not its target, so a junction to a missing folder has FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, which is the value 0x410. The present test looks only at the directory bit and returns true at once, without ever trying to create anything. Correcting only the final return would leave this case broken.

I therefore want a single question, whether a path leads to a folder, answered in one helper, LeadsToFolder, and asked both before and after the attempt to create. On Linux, stat together with S_ISDIR answers it. On Windows the attributes settle the ordinary cases, and only a reparse point needs more work: I open it with CreateFileW, which follows the link, and read the attributes of what was opened. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open folders without it. An access mask of 0 is enough for reading attributes and asks for no right to the contents.

With the second look in place, the error code no longer matters. Any failure of mkdir or CreateDirectoryW leads to the same check, and a folder that another process has just made still gives true. This also makes <cerrno> unnecessary in this file. I considered keeping the EEXIST test and adding the check behind it, but that only adds a condition. If the folder is there, the promise is met whatever error the system chose to report.

Another possible answer to a dangling link is to create its target. I decide against that. The link may point to a drive that is not mounted at the moment, and making folders at that place would put settings somewhere the user does not expect. The function's job is to make the named folder and say honestly whether it is there, so false is the right answer, and the caller already has a state for it.

The early return changes slightly. Today a regular file at the name ends the call at once with false. With the new order the function goes on to the parent and tries to create the folder, which fails because the name is taken, and the second look gives false again. The parent of an existing file is itself a folder, so nothing extra is created on the way. I keep ignoring the result of the recursive call for the parent: on Windows a parent's attributes may be unreadable while a folder inside it can still be made, so stopping there could turn a success into a failure.

One further result changes on Windows. If the name exists but its attributes cannot be read, or a link's target cannot be opened, the answer becomes false where it could be true before. I accept this because the function can then no longer confirm that a folder is there, and a folder so closed is hardly usable for settings.

A test on Linux should create a link to a missing target in a temporary folder, expect false, and check that the target still does not exist. Beside it belong a link to a real folder, which gives true, a regular file at the name, which gives false, and a path with two missing levels, which gives true and leaves both folders in place. The concurrent case is hard to trigger reliably, but it passes through the same second look as the dangling link. The junction case needs a Windows machine and should be checked there separately.

@@ -1,14 +1,14 @@
 /*
  * Names the per-user settings folder, tests whether a folder takes new files by making and
  * deleting one, and makes folders with their missing parents. An empty path or false means the
- * place could not be named, written or made.
+ * place could not be named, written or made. A link that leads to no folder counts as a folder
+ * that could not be made.
  */
 #include "platform/user_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +22,37 @@
 #include "text/wide.h"
 #undef DeleteFile
 #endif
+
+namespace {
+
+// True when path leads to a folder. A link counts for what it points to, so one whose target
+// is missing is no folder.
+bool LeadsToFolder(const std::string& path) {
+#ifdef _WIN32
+    const std::wstring wide = sjis::ToWide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // The attributes of a link are its own, so its target is opened and asked instead. Folders
+    // open only with FILE_FLAG_BACKUP_SEMANTICS; access 0 is enough to read attributes.
+    const HANDLE target =
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool isFolder = GetFileInformationByHandle(target, &info) != 0 &&
+                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(target);
+    return isFolder;
+#else
+    // stat follows links and fails when the target is missing.
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+}  // namespace
 
 std::string UserFolder(std::string_view name) {
 #ifdef _WIN32
@@ -69,22 +100,20 @@
 
 bool MakePrivateFolder(const std::string& folder) {
     if (folder.empty()) return false;
+    if (LeadsToFolder(folder)) return true;
 #ifdef _WIN32
-    const std::wstring wide = sjis::ToWide(folder);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::string parent = DirectoryOf(folder);
     // Missing parents are made first. The size check stops the recursion once the parent is no
     // shorter, as at a root.
     if (!parent.empty() && parent.size() < folder.size()) MakePrivateFolder(parent);
     // The rights of %APPDATA% already keep other users out.
-    return CreateDirectoryW(wide.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(sjis::ToWide(folder).c_str(), nullptr) != 0) return true;
 #else
-    struct stat info {};
-    if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
     const std::string parent = DirectoryOf(folder);
     if (!parent.empty()) MakePrivateFolder(parent);
-    // EEXIST covers another process making the folder between the stat and this mkdir.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
 #endif
+    // Another process may have made the folder since the first look. The error alone cannot tell:
+    // it is the same when a file or a link without a target has the name. So look again.
+    return LeadsToFolder(folder);
 }
